The CSV import fuzz target says too little when something goes wrong. If its temporary folder cannot be made, or a catalogue comes back empty, it aborts without a word. When someone replays a saved input, nothing shows which table it chose or what the reader answered. Have both setup aborts give their reason on stderr. When ZEP_FUZZ_DETALHES is set in the environment, also report the items loaded per expense table and, for each input, the table, the file size, whether an expense table changed, the errors and the count of value lines. Ordinary runs must stay as quiet as today.

The setup has two checks that end in a bare std::abort(): one when the QTemporaryDir is not valid, and one when q.catalogo is empty. Both stop the process with the same signal and no text. A full disk or an unwritable temporary folder therefore looks exactly like a schema whose table has lost its items. The first is a problem of the machine and the second is a problem of the program, so the person reading the output needs to know which one happened.

The second gap is in replaying an input. LLVMFuzzerTestOneInput takes data[0] % 5 as the choice of table and treats the remaining bytes as the file. It then drops every result: the list from importa, the list from errosEmOrdem and the number from linhasDeValores. That is right for fuzzing, where a list of errors is an ordinary answer. It is unhelpful when I have one saved input and want to know what it exercises, because I have to compute the remainder by hand and use a debugger to see whether the file was accepted or refused.

For the setup, I want a small function that writes its reason and then aborts. Keeping std::abort() matters, because the process must still die the way it dies now, so that whatever runs the target still sees a failed start. For the folder, QTemporaryDir::errorString() already holds the system's reason, so I pass it on. For the catalogue, the number of the table is what separates the two entries of the loop, so the message carries q.quadro.

I leave exceptions from Database::create and db.open alone. They already leave the initializer uncaught, and the usual C++ runtimes report the type of an uncaught exception before aborting. A catch block there would mostly repeat that report, and it would make me rely on how zep::Error is built, which I would have to check first. The two silent aborts are the ones with no voice at all.

For the inputs, the report has to be optional. The target runs an enormous number of inputs in one session, and a few lines for each would bury the fuzzer's own output and slow it down. A command-line flag is awkward, since the fuzzer's driver owns argc and argv. An environment variable read once with std::getenv fits better, and <cstdlib> is already included. I test only whether ZEP_FUZZ_DETALHES is present, so an empty value also turns the report on. Every string of the report is built inside a check of that flag, so an ordinary run pays for a few boolean tests and for keeping a QStringList that was previously discarded.

The order of the lines matters as much as their content. The findings this target looks for are mostly crashes, so a summary printed at the end would be missing in exactly the case that needs it. The line with the table and the size therefore comes before any reading. The errors come after the import or the read, and the count comes after linhasDeValores. If the process dies, the last line present shows which call it was in. This works because stderr is unbuffered by default, so each line is out before the next call begins.

Take an input of byte 0x03 followed by 20 bytes of file. Today it produces no output from the target. With the variable set, 3 % 5 gives 3, and the first line is "fuzz: Anexo III, 20 bytes", followed by the number of errors, each error, and the count of value lines. A second example is a plain CSV given without the leading choice byte, starting with "item". The letter i is 105, and 105 % 5 is 0, so the report says "quadro 15, 2007" with a size one byte smaller than the file on disk. That makes the mistake visible at once.

For the two expense tables I also want to say whether the grid changed. An empty error list alone does not tell whether any value was written, since a file with only a header may be accepted and change nothing. The model already answers this through modificado(), which is about cells changed since the last load, and the model is loaded afresh for each input. The annex branch has no model, so it has nothing of the kind to report. An empty input returns early, and in the detailed mode it says "entrada vazia" so that it is not mistaken for a lost report.

The names shown for the tables sit in an array of five entries indexed by escolha. Since escolha is data[0] % 5 on an unsigned byte, the index stays between 0 and 4. The cost is that a sixth table would need a name as well as a new modulus, so the comment on the array says that its order is that of the first byte. The error texts are written as they come and are never used as a format string, so a percent sign copied from the file does no harm.

What should be pinned down is that the calls made on an input are the same with and without the variable, and in the same order, so that a finding replays identically in both modes. That holds here, because the report only reads results, and modificado() is a const accessor. A check by hand would replay one input per table with the variable set and compare the first line with the list in the opening comment. Then it would repeat the run without the variable and expect no line starting with "fuzz: ".

@@ -8,7 +8,11 @@
 //   0: the expense table 15 (the 2007 edition), imported whole;
 //   1: the expense table 6 of a 2003 quarter (group 3), imported whole;
 //   2, 3, 4: the header of Anexo II-A, III or IV, read by the reader the annexes share.
-// The catalogues come from a database created once from the compiled-in schema, in a private folder.
+// The catalogues come from a database created once from the compiled-in schema, in a private folder; without
+// the folder, or with an empty catalogue, the target says so on stderr and aborts.
+//
+// To see what a saved input does, run it with ZEP_FUZZ_DETALHES set in the environment (to any value): each
+// input then tells on stderr its table, the file's size, the errors and the lines of values.
 #include "coleta/ColetaAnexoIIA.h"
 #include "coleta/ColetaAnexoIII.h"
 #include "coleta/ColetaAnexoIV.h"
@@ -22,9 +26,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,13 +45,38 @@
 
 QList<Quadro> quadros;
 
+// The tables as the report names them, in the order of the input's first byte.
+const QString nomes[] = {QStringLiteral("quadro 15, 2007"), QStringLiteral("quadro 6, 2003, grupo 3"),
+                         QStringLiteral("Anexo II-A"), QStringLiteral("Anexo III"),
+                         QStringLiteral("Anexo IV")};
+
+// Whether each input is reported; off while fuzzing, where the lines would bury the fuzzer's own.
+const bool detalhes = std::getenv("ZEP_FUZZ_DETALHES") != nullptr;
+
+// One line on stderr, which is not buffered: it is out even when the next call crashes.
+void escreve(const QString& texto) {
+    std::fprintf(stderr, "fuzz: %s\n", texto.toUtf8().constData());
+}
+
+// The setup cannot go on: says why and aborts.
+[[noreturn]] void desiste(const QString& motivo) {
+    escreve(motivo);
+    std::abort();
+}
+
+void mostraErros(const QStringList& erros) {
+    escreve(QStringLiteral("%1 erros").arg(erros.size()));
+    for (const QString& erro : erros)
+        escreve(erro);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     QTemporaryDir pasta;
     if (!pasta.isValid())
-        std::abort();
+        desiste(QStringLiteral("sem pasta para o banco: %1").arg(pasta.errorString()));
     const QString arquivo = zep::Settings::databaseFile(pasta.path());
     zep::Database::create(arquivo);
     zep::Database db;
@@ -60,7 +91,9 @@
             q.linhas << linha;
         }
         if (q.catalogo.isEmpty())
-            std::abort();
+            desiste(QStringLiteral("quadro %1 sem itens no banco criado").arg(q.quadro));
+        if (detalhes)
+            escreve(QStringLiteral("quadro %1 carregado, %2 itens").arg(q.quadro).arg(q.catalogo.size()));
         quadros << q;
     }
     db.close();
@@ -68,17 +101,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
+    if (size == 0) {
+        if (detalhes)
+            escreve(QStringLiteral("entrada vazia"));
         return 0;
+    }
     const QByteArray arquivo(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const int escolha = data[0] % 5;
+    // Before anything is read, so that a crash still leaves the table named.
+    if (detalhes)
+        escreve(QStringLiteral("%1, %2 bytes").arg(nomes[escolha]).arg(arquivo.size()));
+    QStringList erros;
     if (escolha < 2) {
         const Quadro& q = quadros.at(escolha);
         zep::QuadroDespesasModel modelo;
         modelo.carrega(zep::RegrasDaGrade::MontaColunasQuadro(q.quadro, q.grupo, q.trimestre), q.quadro,
                        q.catalogo, q.linhas);
         modelo.setEditavel(true);
-        zep::QuadroCsv::importa(modelo, arquivo);
+        erros = zep::QuadroCsv::importa(modelo, arquivo);
+        if (detalhes)
+            escreve(modelo.modificado() ? QStringLiteral("quadro alterado")
+                                        : QStringLiteral("quadro inalterado"));
     } else {
         const QString cabecalho = escolha == 2   ? zep::ColetaAnexoIIA::Cabecalho
                                   : escolha == 3 ? zep::ColetaAnexoIII::Cabecalho
@@ -87,8 +130,12 @@
         for (const zep::QuadroCsv::LinhaLida& linha : leitura.linhas)
             for (const QString& campo : linha.campos)
                 zep::QuadroCsv::trecho(campo);
-        zep::QuadroCsv::errosEmOrdem(leitura.erros);
+        erros = zep::QuadroCsv::errosEmOrdem(leitura.erros);
     }
-    zep::QuadroCsv::linhasDeValores(arquivo);
+    if (detalhes)
+        mostraErros(erros);
+    const int valores = zep::QuadroCsv::linhasDeValores(arquivo);
+    if (detalhes)
+        escreve(QStringLiteral("%1 linhas de valores").arg(valores));
     return 0;
 }
